The decode test judges the decoded tone only by its rms, which may be anywhere between half and twice the expected level, so a wrong scale factor or slightly wrong samples could pass. The decoded samples should be checked exactly against libgsm. The test should also show that no state carries over between decoded packets, and that one rejected frame silences only its own 160 samples.

The decode test bounds rms between 10000 / sqrt(2) * 0.5 and 10000 / sqrt(2) * 2.0, which is roughly 3536 to 14142 around an ideal 7071. That is sensible for a lossy coder compared with its input, but it says little about the decoder itself. The coder's output for a given payload is deterministic, so the samples can be compared exactly. The payload side already works to that standard: its test is named for six frames from a fresh state with samples divided by 8. The way back has no equally strict check next to these bounds.

A wrong scale factor shows the gap. If the coder returns 1250 for a sample, FromCoderLevel gives 1250 * 8 = 10000. A decoder that multiplied by 6 would give 7500, and the rms of the tone would fall to about 5300, which still lies inside the bounds. Under the new comparison the reference holds 10000 where such a decoder holds 7500, and the test fails.

I could narrow the rms bounds instead, but any tolerance would be a guess about the coder's loss, and it would still miss small errors in single samples. Calling libgsm directly gives exact values without relying on the code under test. The helper runs one gsm state over the six frames and multiplies by 8 with a cast to 16 bits, the same convention that FromCoderLevel documents. I write the multiplication out rather than call FromCoderLevel, so that a mistake there cannot hide in both sides. The helper takes the payload by value because gsm_decode wants a non-const frame pointer. The rms bounds stay, because they compare the result with the original tone, which the reference cannot do.

Two further cases follow from having the reference. Decoding a different tone and then the first payload again must give the same samples, which fails if a coder state survives from one packet to the next. The other case is a single damaged frame. The existing bad payload is all zeros, so the coder rejects all six frames and there is no good frame whose treatment could be observed. Setting byte 66, the first byte of the third frame, to 0 removes the 0xD nibble from that frame alone. Codec documents a rejected frame as 160 zero samples, so samples 320 to 479 must be 0, while the other five frames must match the reference.

The reference leaves its own zeros in place when gsm_decode reports a failure, and then continues with the same state. I expect SoundPacket::Decode to do the same, since a Codec holds one state and its contract is per frame; that is probably so, but it deserves a check when the test runs. I also assert zeros for the damaged frame explicitly, so that this expectation does not rest on the helper alone. The Count() assertion comes before that loop, so a short result fails cleanly instead of indexing past the end.

@@ -29,6 +29,20 @@
   }
   gsm_destroy(state);
   return payload;
+}
+
+// The way back: one state for the six frames, times 8 in 16 bits, and zeros
+// for a frame that libgsm rejects. By value, as gsm_decode takes no const frame.
+std::vector<int16_t> ReferenceDecode(SoundPayload payload) {
+  std::vector<int16_t> samples(960, 0);
+  gsm state = gsm_create();
+  for (int k = 0; k < 6; ++k) {
+    gsm_signal block[160];
+    if (gsm_decode(state, payload.data() + 33 * k, block) != 0) continue;
+    for (int i = 0; i < 160; ++i) samples[k * 160 + i] = static_cast<int16_t>(block[i] * 8);
+  }
+  gsm_destroy(state);
+  return samples;
 }
 
 TEST(CodecTest, PayloadIsSixFramesFromAFreshStateWithSamplesDividedBy8) {
@@ -82,6 +96,26 @@
   EXPECT_GT(rms, 10000 / std::sqrt(2.0) * 0.5);
   EXPECT_LT(rms, 10000 / std::sqrt(2.0) * 2.0);
 
+  // The samples are exactly what libgsm makes of the payload, raised by 8.
+  const std::vector<int16_t> expected = ReferenceDecode(sent.payload);
+  EXPECT_EQ(received.samples, expected);
+
+  // Another packet in between changes nothing: no state carries over.
+  SoundPacket other(ReferenceEncode(Sine(960, 1000.0f, 20000.0f)));
+  other.Decode();
+  SoundPacket again(sent.payload);
+  again.Decode();
+  EXPECT_EQ(again.samples, expected);
+
+  // One rejected frame is 160 zeros; the frames around it still decode.
+  SoundPayload damaged = sent.payload;
+  damaged[33 * 2] = 0;
+  SoundPacket gap(damaged);
+  gap.Decode();
+  ASSERT_EQ(gap.Count(), 960);
+  for (int i = 320; i < 480; ++i) ASSERT_EQ(gap.samples[i], 0) << i;
+  EXPECT_EQ(gap.samples, ReferenceDecode(damaged));
+
   SoundPayload bad{};  // first nibble not 0xD: the coder rejects every frame
   SoundPacket rejected(bad);
   rejected.samples.assign(960, 99);
